Between its choices, the counting search uses box and line interactions only along rows. A digit confined to one column of a box stays open in that column's other boxes. Rule those places out too, to save needless branching. Counts must not change, though which solutions are found first may.

ScanDigit takes hidden singles in rows, boxes and columns, and when `segments` is set it also takes the segments of the bands. A band is three rows, so this covers pointing and claiming between a box and a row. Nothing equivalent exists for a box and a column: after the band loop the function goes straight to folding the rows for column singles. A digit that fits only in one column of a box therefore stays open in that column elsewhere, and the search may branch on a value that is already impossible.

The rule for a stack of three boxes is the band rule turned on its side. If I build a nine-bit matrix with the stack's columns as rows and the bands as boxes, `kSeg.keep` should apply unchanged, so I need no second table. Bit `i` stands for column `i / 3` of the stack in band `i % 3`. I run this only under `segments`, because Propagate is documented as taking singles only, and the generator calls it before searching. The right place is just before the column fold, so that column singles already benefit from the places that went.

Take a digit and the first stack. In band 0 it is open at rows 0 and 1 of column 0, in band 1 in columns 0 and 1, and in band 2 in columns 0, 1 and 2. Column 0 has several places, so the column fold finds no single there and everything stays open today. The matrix is 311. Band 0 claims column 0, which leaves band 1 only column 1 and band 2 only column 2. The matrix that stays is 273, and the difference, 38, names the three column segments to close.

Only open segments can appear in that difference, so each reported change removes at least one place and the repetition ends. Setting `*progress` matters, because a closed place can leave a cell with one value or a box with none, and the next pass has to see that. The removed places belong to no solution, so counts up to the limit hold, but branching order can shift and with it the two solutions that are kept on an ambiguous board. A test should compare counts with a plain backtracking solver on unique, ambiguous and contradictory boards, and check that kept solutions are valid without fixing their order. The extra work per scan still has to be measured with the benchmark.

@@ -127,13 +127,29 @@
   return true;
 }
 
-// Whether the search takes the segments of the bands between its choices.
+// Whether the search takes the segments of the bands and of the stacks
+// between its choices.
 constexpr bool kSearchSegments = true;
 
+// The segments of digit d in each stack of three boxes: the matrix of kSeg
+// with the stack's columns as its rows and the bands as its boxes.
+// *progress when a place went.
+void StackSegments(Grid& g, int d, bool* progress) {
+  for (int c = 0; c < 9; c += 3) {
+    unsigned m = 0;
+    for (int i = 0; i < 9; ++i)
+      if (Open(g, d, i % 3) & (kColBits << (c + i / 3))) m |= 1u << i;
+    for (unsigned gone = m ^ kSeg.keep[m]; gone; gone &= gone - 1) {
+      const int i = std::countr_zero(gone);
+      g.open[d][i % 3] &= ~(kColBits << (c + i / 3));
+      *progress = true;
+    }
+  }
+}
 
 // Hidden singles of digit d in rows, boxes and columns, and the segments of
-// the bands (bit b of bands) where its places changed; false on a
-// contradiction. *progress when a place went.
+// the bands (bit b of bands) where its places changed and of the stacks;
+// false on a contradiction. *progress when a place went.
 bool ScanDigit(Grid& g, int d, unsigned bands, bool segments, bool* progress) {
   for (int b = 0; b < 3; ++b) {
     // Rows and boxes of a band whose places did not change were seen.
@@ -164,6 +180,7 @@
       }
     }
   }
+  if (segments) StackSegments(g, d, progress);
   // Columns: the rows of each band folded onto nine bits.
   std::uint32_t one = 0, two = 0;
   for (int b = 0; b < 3; ++b) {
